When a check in this test compares a complete card record and fails, the output is hard to use. The test framework prints only the start of each 256-byte vector, so a wrong byte near the end leaves two printouts that look the same. The check on refused fields does not even say which kind or field it was testing. I want a failed whole-record comparison to state the card kind, the fields that differ, and the position, actual value and expected value of the first wrong byte in each. What passes or fails must stay the same.

The strength of these tests is that they compare the complete record that `Build()` returns, so a write that lands in a neighbouring field is caught as well. Five checks do this with `EXPECT_EQ` on two `std::vector<uint8_t>` values. The comparison itself is right, but the report it gives on failure is poor.

The cause is how googletest prints containers. It writes the first 32 elements and then an ellipsis. A record has 256 bytes, so a difference from byte 32 onwards never appears in the output. The reader learns that two vectors differ and sees two identical beginnings. The position of the wrong byte has to be found with a debugger or a temporary print.

Take a resident record in which byte 248 holds `'J'` instead of a space. With `EXPECT_EQ`, both printouts show the same 32 bytes of spaces and zeros. With the new comparison, the message contains "byte 248 is 74, expected 32", preceded by the place where that byte lies. That is enough to start looking at the kind letter straight away.

The messages streamed after the checks help only in part. `FullFieldLandsAtItsOffsetAndNowhereElse` adds the kind and the field that was set, but the field that was set is not necessarily the field that is wrong. When a value spills over, the wrong bytes belong to the neighbour, and that is the name I want to read. The long-value check streams the field name without the kind, and the check after a refused `Set` streams nothing, although it runs in a loop over kind and field pairs.

I therefore want one predicate, `RecordsEqual`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is the usual googletest way to attach an explanation to a failed condition, and the call sites can still stream their own context after it. It decides with the same vector `==` that `EXPECT_EQ` uses, so no check becomes weaker or stricter. Only the text of a failure changes.

To name a field from a byte position I need the layout, and `kSlots` already holds kind, field, offset and character count for each row. `PlaceOf` searches it for a slot of the right kind whose range covers the byte. The range ends at `s.offset + 2 * s.chars`, exclusive, because `chars` counts UTF-16 units of two bytes each. No offset has to be written down a second time, and a new row in the table gets its name in the messages without further work. If no slot covers the byte, the text says "outside every field".

I considered comparing in a loop with one `EXPECT_EQ` per byte. It would show positions, but a field written at the wrong offset would produce dozens of separate failures, and it would still not name the field. Printing both records in full as hex is the other simple choice, but then the reader has to compare 256 values by eye. One line per field that differs is short and answers the question that the whole-record comparison asks.

Only the first wrong byte of a field is reported. If bytes 4 and 8 of a resident record both hold `'Z'`, the message has a single line for the name field, "byte 4 is 90, expected 32", and byte 8 is left out. Where a value starts to go wrong is normally what points to the cause. Suppression works by remembering the last place reported, so wrong bytes outside the fields also share one line until a differing field comes between them. I accept that, because such bytes have no name that could tell them apart.

Records of different lengths need their own branch, because indexing both vectors up to the length of one of them could read past the end of the other. For that case the message gives both sizes and stops there. A record of 255 bytes against a blank one reads "record has 255 bytes, expected 256". A wrong length is a more basic fault than any single byte, so I see no need to go on and list fields as well.

One detail of the output is easy to get wrong. A `uint8_t` streams as a character, so a zero byte would put an unprintable character into the message. I cast both values to `int`, which gives plain decimal numbers. The kind is also printed as an `int`, just as the present messages do. Because `RecordsEqual` prints the kind itself, the call in `StartsBlankWithTheKindByte` no longer needs to stream it, and the full-field check only has to add the field that was set.

The helper only does real work when something is broken, so a fault in it could go unnoticed for a long time. It deserves a test of its own, placed next to it. The test should pin that equal records pass, that the name field is named with its first wrong byte and not its second, that a difference at byte 248 shows up, and that a shortened record is reported by its sizes. I use `kPeopleName` on the resident card because it starts at offset 0 and is 15 characters wide, so bytes 4 and 8 are well inside it. For byte 248 I check only the position and the values. Which place name goes with it depends on the table, and this test should not fix that.

The remaining call sites change only in form. The refused-field check now gets the kind from the predicate and streams the field name, so a failure in that loop identifies its pair. The last check of the raw-byte test compares against the record saved before the refused writes, and there the report shows the first byte that a refused `SetRaw` changed in each place. No new include is needed, since the file already has `<gtest/gtest.h>`, `<string>` and `<vector>`, and the builder itself is not affected.

@@ -71,11 +71,73 @@
   return record;
 }
 
+// Names the field of this kind that covers the byte, for the messages of RecordsEqual.
+std::string PlaceOf(CardKind kind, size_t byte) {
+  for (const Slot& s : kSlots) {
+    if (s.kind == kind && byte >= s.offset && byte < s.offset + 2 * s.chars) {
+      return std::string(TextFieldName(s.field));
+    }
+  }
+  return "outside every field";
+}
+
+// Compares two complete records of one kind. EXPECT_EQ on the vectors would print only their first
+// 32 bytes, so a difference further on would not show. Here the message has a line for each field
+// that differs, with the first wrong byte in it.
+::testing::AssertionResult RecordsEqual(CardKind kind, const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "kind " << static_cast<int>(kind);
+  if (actual.size() != expected.size()) {
+    failure << ": record has " << actual.size() << " bytes, expected " << expected.size();
+    return failure;
+  }
+  std::string lastPlace;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::string place = PlaceOf(kind, i);
+    if (place == lastPlace) continue;
+    lastPlace = place;
+    // As int, because a uint8_t would be printed as a character.
+    failure << "\n  " << place << ": byte " << i << " is " << static_cast<int>(actual[i])
+            << ", expected " << static_cast<int>(expected[i]);
+  }
+  return failure;
+}
+
+TEST(TextRecordBuilder, RecordMismatchNamesTheFieldAndItsFirstWrongByte) {
+  const std::vector<uint8_t> blank = BlankRecord(CardKind::kResident);
+  EXPECT_TRUE(RecordsEqual(CardKind::kResident, blank, blank));
+
+  std::vector<uint8_t> changed = blank;
+  // Two characters of the name, then a byte far behind the part that gtest would print.
+  changed[4] = 'Z';
+  changed[8] = 'Z';
+  changed[248] = 'J';
+  const ::testing::AssertionResult result = RecordsEqual(CardKind::kResident, changed, blank);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  const std::string nameLine =
+      std::string(TextFieldName(TextField::kPeopleName)) + ": byte 4 is 90, expected 32";
+  EXPECT_NE(message.find(nameLine), std::string::npos) << message;
+  // The name already has its line, so its second wrong byte is left out.
+  EXPECT_EQ(message.find("byte 8 "), std::string::npos) << message;
+  EXPECT_NE(message.find("byte 248 is 74, expected 32"), std::string::npos) << message;
+
+  // Records of different lengths are reported by their sizes.
+  changed.pop_back();
+  const ::testing::AssertionResult cut = RecordsEqual(CardKind::kResident, changed, blank);
+  ASSERT_FALSE(cut);
+  const std::string cutMessage = cut.message();
+  EXPECT_NE(cutMessage.find("record has 255 bytes, expected 256"), std::string::npos) << cutMessage;
+}
+
 TEST(TextRecordBuilder, StartsBlankWithTheKindByte) {
   // The resident card has no kind letter; its unused tail holds spaces.
   for (CardKind kind :
        {CardKind::kResident, CardKind::kForeignOld, CardKind::kPermit, CardKind::kForeignNew}) {
-    EXPECT_EQ(TextRecordBuilder(kind).Build(), BlankRecord(kind)) << static_cast<int>(kind);
+    EXPECT_TRUE(RecordsEqual(kind, TextRecordBuilder(kind).Build(), BlankRecord(kind)));
   }
 }
 
@@ -89,8 +151,8 @@
     // are zero already.
     for (size_t i = 0; i < s.chars; ++i)
       expected[s.offset + 2 * i] = static_cast<uint8_t>(letters[i]);
-    EXPECT_EQ(builder.Build(), expected)
-        << "kind " << static_cast<int>(s.kind) << " " << TextFieldName(s.field);
+    EXPECT_TRUE(RecordsEqual(s.kind, builder.Build(), expected))
+        << "after setting " << TextFieldName(s.field);
   }
 }
 
@@ -110,7 +172,8 @@
     const std::u16string letters = Letters(s.chars);
     for (size_t i = 0; i < s.chars; ++i)
       expected[s.offset + 2 * i] = static_cast<uint8_t>(letters[i]);
-    EXPECT_EQ(longValue.Build(), expected) << TextFieldName(s.field);
+    EXPECT_TRUE(RecordsEqual(s.kind, longValue.Build(), expected))
+        << "after setting " << TextFieldName(s.field);
   }
 }
 
@@ -148,7 +211,8 @@
     TextRecordBuilder builder(kind);
     EXPECT_FALSE(builder.Set(field, u"X")) << TextFieldName(field);
     // A refused Set must leave the record as it was.
-    EXPECT_EQ(builder.Build(), BlankRecord(kind));
+    EXPECT_TRUE(RecordsEqual(kind, builder.Build(), BlankRecord(kind)))
+        << "after refusing " << TextFieldName(field);
   }
 }
 
@@ -169,7 +233,7 @@
   EXPECT_FALSE(builder.SetRaw(251, {1, 2, 3, 4, 5, 6}));
   // Nothing would be written, yet the offset itself lies beyond the record.
   EXPECT_FALSE(builder.SetRaw(257, {}));
-  EXPECT_EQ(builder.Build(), before);
+  EXPECT_TRUE(RecordsEqual(CardKind::kResident, builder.Build(), before));
 }
 
 TEST(TextRecordBuilder, FieldNamesRoundTrip) {
